The cell tests exercise a short text without pictures, and in the reuse test the fold button goes from folded to open. Posts that sit at the edges of the layout are not pinned down. These are a short text with pictures, a post that is already unfolded when it is shown, one or three comments instead of two, and a reused cell whose picture count drops to one and grows again. A tap on the first comment is also missing. Please cover these cases with exact numbers, so that a mistake at a boundary is caught. The existing checks must stay.

The reuse test is where I start, because it shows what the tests consider today. It builds `bare` from `model(0, 0, false)`, sets `islessLimit` to true and `shuoshuoHeight` to 50, and fills the cell with it for row 2. So the short text is tried only where there are no pictures, no comments and no likes. Later, the same cell gets `model(3)` for row 4, and the fold button is pressed once.

The cause of the gap is that every one of these inputs changes several things at once, or stops halfway. A bare post cannot show whether the pictures move up when the fold button is absent, because it has none. One press of the fold button shows `foldOrNot` becoming false, but never becoming true again. None of this says the cell is wrong. A mistake in these cases would simply go unnoticed.

The geometry for a short text follows from numbers the test already states: G is 50 without the fold button, and B is 90 without pictures, which puts the bare post's likes line at 140. With the fold button, G is the text height plus 30, so a text of 100 gives 130. A short text of 50 therefore moves everything below it up by 80. For four pictures, I expect the first picture at y 101, the likes at 321 and the box at 316.

The short post is now needed by two tests, so I put its two settings into one helper, `shortModel`, and let the reuse test use it too. I deliberately leave `unFoldShuoHeight` at the value `model` gives it, which is 150. If the cell took the unfolded height for a short text by mistake, the text frame would be 150 high instead of 50, and the check would fail clearly. Setting that field to 50 as well would hide exactly this error.

The unfolded post is the mirror image. The text height becomes 150, G becomes 180, and everything below the text moves down by 50 from the folded layout. The new test sets `foldOrNot` to false before filling the cell, which is the state a post is probably in when its row is drawn again after the user has opened it. The fold button should sit at y 200, the first picture at 231, the likes at 451 and the box at 446.

From that state the test presses the fold button, expects `foldOrNot` to be true and expects the recorder to hold only "fold yes 5". It then fills the cell again and looks for the folded text, 100 high, and the button at y 150. For the button's title I check that it reads "收起" before the press and something else afterwards. The other wording appears in none of the lines I am working from, so I do not pin it.

Comments need a case with one and a case with three, since the space between comments is counted once less than the comments themselves. The box is 33 for the likes, 25 for each comment, 5 between neighbours and 4 more. One comment gives 33 + 25 + 4 = 62, and three give 33 + 75 + 10 + 4 = 122. A cell that added a gap after every comment would show 67 and 127 instead, so both numbers catch it.

I fill one cell with one comment first and then with three, so the same test also shows that `ymTextArray` follows the post. The third comment lands at y 494, two steps of 30 below the first at 434. The top of the box stays at 396 in both fills, because the comments only extend it downwards.

For reuse, the present test goes from five pictures to none. That would miss a cell that clears its pictures only when the new post has none. The new sequence is seven, then one, then four. After each fill I compare the size of `imageArray` and the number of picture views actually in the content view with the number of pictures in the post. The first picture must again carry tag 9999, and the fourth 10002.

Counting views in the content view is currently a loop inside the reuse test, with a comment explaining that a view dropped only from the array would still be shown. I move the loop and its explanation into `pictureViewCount`, so that the new test and the old one count in the same way. The old assertion that the count is zero stays. Relying on the size of `imageArray` alone would be shorter, but it would give up the reason the loop exists.

I do not assert the likes line for one or for seven pictures on the phone. Its distance below the grid depends on a row step that I would have to guess from other examples. The picture frames are on firmer ground: rows are 84 apart, so the seventh picture starts the third row at 181 + 168 = 349. Where I use the likes line together with pictures, I stay with four of them, where its position is 401 for a folded long text.

The reuse test also fills a full post after the bare one, but does not check that the hidden parts come back. After the fill for row 4 I add checks that the fold button and the triangle are visible again, and that the box measures 255 by 92. The bare post has just hidden the button, so these checks belong here and not in a test that starts with a fresh cell.

Among the events, the click with index 1 is recorded and the click with index -1 is not. Index 0 is the boundary between them, and it is the first comment, which a comparison such as "greater than 0" would lose. Under the present lines, the sequence leaves "fold no 4", "reply 4", "click 4 1" and "long 4 0". With a click on index 0 placed just before the one on -1, "click 4 0" comes in before "long 4 0". The comment that counts the actions has to say eight actions and five lines.

The changes stay within the tests and use only what the cell, the model and the view tree already offer. The fixture, which presumably restores the screen after each test, serves the new cases as it serves the old ones, and each of them sets the phone's size before it fills a cell. What still has to be confirmed is a run of the whole set, since the expected values come from the arithmetic above.

@@ -49,6 +49,14 @@
     EXPECT_NEAR(f.origin.y, r.origin.y, 0.01) << what;
     EXPECT_NEAR(f.size.width, r.size.width, 0.01) << what;
     EXPECT_NEAR(f.size.height, r.size.height, 0.01) << what;
+}
+
+// Counts by tag in the content view itself, since a view dropped only from the array would still be
+// shown. The comment button's tag, 1451, lies below the limit.
+size_t pictureViewCount(ClassCircleTableViewCell& c) {
+    size_t pictures = 0;
+    for (const auto& v : c.contentView()->subviews()) pictures += v->tag() >= 9999;
+    return pictures;
 }
 
 // A model with the worked examples' numbers set directly: a folded text of more
@@ -72,6 +80,15 @@
     m->unFoldShuoHeight = 150;
     m->islessLimit = false;
     m->favourHeight = likes ? 25 : 0;
+    return m;
+}
+
+// The same post with a text short enough to need no fold button. unFoldShuoHeight keeps its 150, so
+// a cell that took the unfolded height by mistake would be far off.
+std::shared_ptr<YMTextData> shortModel(size_t pictures, size_t comments = 2, bool likes = true) {
+    auto m = model(pictures, comments, likes);
+    m->islessLimit = true;
+    m->shuoshuoHeight = 50;
     return m;
 }
 
@@ -149,6 +166,75 @@
     EXPECT_EQ(c->replyBtn()->appendIndexPath.row, 3);
 }
 
+// G is 50 where a folded long text has 100 + 30, so all that follows the text sits 80 higher.
+TEST_F(CellTest, ShortPostWithPicturesKeepsNoRoomForTheFoldButton) {
+    ui::Screen::main().setSize({320, 568});
+    auto c = cell(false);
+    c->setYMViewWith(shortModel(4), ui::IndexPath::forRow(0, 0));
+    EXPECT_TRUE(c->foldBtn()->isHidden());
+    expectFrame(*c->ymShuoshuoArray()[0], {{55, 45}, {250, 50}}, "text");
+    ASSERT_EQ(c->imageArray().size(), 4u);
+    expectFrame(*c->imageArray()[0], {{60, 101}, {83, 83}}, "picture 0");
+    expectFrame(*c->imageArray()[3], {{60, 185}, {83, 83}}, "picture 3");
+    expectFrame(*c->ymFavourArray()[0], {{75, 321}, {250, 25}}, "likes");
+    expectFrame(*c->replyImageView(), {{55, 316}, {255, 92}}, "box");
+    expectFrame(*c->replyBtn(), {{275, 292}, {40, 18}}, "comment button");
+}
+
+// The unfolded text is 150 high instead of 100, so all that follows it sits 50 lower.
+TEST_F(CellTest, UnfoldedPostIsLaidOutAndFoldsAgain) {
+    ui::Screen::main().setSize({320, 568});
+    auto c = cell(false);
+    auto m = model(4);
+    m->foldOrNot = false;
+    c->setYMViewWith(m, ui::IndexPath::forRow(5, 0));
+    expectFrame(*c->ymShuoshuoArray()[0], {{55, 45}, {250, 150}}, "unfolded text");
+    expectFrame(*c->foldBtn(), {{55, 200}, {50, 20}}, "fold below the unfolded text");
+    expectFrame(*c->imageArray()[0], {{60, 231}, {83, 83}}, "picture 0");
+    expectFrame(*c->ymFavourArray()[0], {{75, 451}, {250, 25}}, "likes");
+    expectFrame(*c->replyImageView(), {{55, 446}, {255, 92}}, "box");
+    EXPECT_EQ(c->foldBtn()->visibleText(), "收起");
+
+    c->foldBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(m->foldOrNot);
+    EXPECT_NE(c->foldBtn()->visibleText(), "收起");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"fold yes 5"}));
+    c->setYMViewWith(m, ui::IndexPath::forRow(5, 0));
+    expectFrame(*c->ymShuoshuoArray()[0], {{55, 45}, {250, 100}}, "folded text");
+    expectFrame(*c->foldBtn(), {{55, 150}, {50, 20}}, "fold below the folded text");
+}
+
+// The box is 33 for the likes, 25 for each comment, 5 between neighbours and 4 more: one comment
+// has no gap to count, three have two.
+TEST_F(CellTest, BoxFollowsTheNumberOfComments) {
+    ui::Screen::main().setSize({320, 568});
+    auto c = cell(false);
+    c->setYMViewWith(model(4, 1), ui::IndexPath::forRow(0, 0));
+    ASSERT_EQ(c->ymTextArray().size(), 1u);
+    expectFrame(*c->ymTextArray()[0], {{60, 434}, {250, 25}}, "only comment");
+    expectFrame(*c->replyImageView(), {{55, 396}, {255, 62}}, "box of one");
+    c->setYMViewWith(model(4, 3), ui::IndexPath::forRow(1, 0));
+    ASSERT_EQ(c->ymTextArray().size(), 3u);
+    expectFrame(*c->ymTextArray()[2], {{60, 494}, {250, 25}}, "comment 2");
+    expectFrame(*c->replyImageView(), {{55, 396}, {255, 122}}, "box of three");
+}
+
+TEST_F(CellTest, ReusedCellShowsJustTheNewPostsPictures) {
+    ui::Screen::main().setSize({320, 568});
+    auto c = cell(false);
+    // Down to one and up again, so neither old views nor old tags can stay behind.
+    for (size_t count : {7u, 1u, 4u}) {
+        c->setYMViewWith(model(count, 0, false), ui::IndexPath::forRow(0, 0));
+        ASSERT_EQ(c->imageArray().size(), count);
+        EXPECT_EQ(pictureViewCount(*c), count);
+        expectFrame(*c->imageArray()[0], {{60, 181}, {83, 83}}, "picture 0");
+        EXPECT_EQ(c->imageArray()[0]->tag(), 9999);
+        // The seventh picture opens the third row, 2 * 84 below the first.
+        if (count == 7) expectFrame(*c->imageArray()[6], {{60, 349}, {83, 83}}, "picture 6");
+    }
+    EXPECT_EQ(c->imageArray()[3]->tag(), 10002);
+}
+
 TEST_F(CellTest, PadWorkedExample) {
     ui::Screen::main().setSize({768, 1024});
     ui::Screen::main().setIdiom(ui::UserInterfaceIdiom::Pad);
@@ -174,16 +260,9 @@
     auto c = cell(false);
     // Five pictures first, so that the bare post after it has views to remove.
     c->setYMViewWith(model(5), ui::IndexPath::forRow(1, 0));
-    auto bare = model(0, 0, false);
-    bare->islessLimit = true;
-    bare->shuoshuoHeight = 50;
-    c->setYMViewWith(bare, ui::IndexPath::forRow(2, 0));
+    c->setYMViewWith(shortModel(0, 0, false), ui::IndexPath::forRow(2, 0));
     EXPECT_TRUE(c->imageArray().empty());  // the reused cell keeps no old picture
-    size_t pictures = 0;
-    // Counts by tag in the content view itself, since a view dropped only from the array would
-    // still be shown. The comment button's tag, 1451, lies below the limit.
-    for (const auto& v : c->contentView()->subviews()) pictures += v->tag() >= 9999;
-    EXPECT_EQ(pictures, 0u);
+    EXPECT_EQ(pictureViewCount(*c), 0u);
     EXPECT_TRUE(c->foldBtn()->isHidden());
     // G is 50 without the fold button and B is 90 without pictures, hence 140; the comment button
     // sits 24 above that and the time 29.
@@ -195,6 +274,11 @@
 
     auto m = model(3);
     c->setYMViewWith(m, ui::IndexPath::forRow(4, 0));
+    // What the bare post hid or shrank to nothing is back.
+    EXPECT_FALSE(c->foldBtn()->isHidden());
+    EXPECT_FALSE(c->canvas()->isHidden());
+    EXPECT_NEAR(c->replyImageView()->frame().size.width, 255, 0.01);
+    EXPECT_NEAR(c->replyImageView()->frame().size.height, 92, 0.01);
     c->foldBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(m->foldOrNot);
     EXPECT_EQ(c->foldBtn()->visibleText(), "收起");
@@ -202,12 +286,14 @@
     // A tap on a comment outside its names; a tap on a name sends nothing.
     c->clickWFCoretext(u"", 1);
     c->clickWFCoretext(u"  Bob", 1);
+    c->clickWFCoretext(u"", 0);  // the first comment, right above the index that sends nothing
     c->clickWFCoretext(u"", -1);
     c->longClickWFCoretext(u"", 0);
     c->longClickWFCoretext(u"post [em:1:] text", -1);
-    // Seven actions leave four lines: the click on a name, the click with index -1 and the long
+    // Eight actions leave five lines: the click on a name, the click with index -1 and the long
     // press on the post text send nothing, and that last one shows in the pasteboard instead.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"fold no 4", "reply 4", "click 4 1", "long 4 0"}));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"fold no 4", "reply 4", "click 4 1", "click 4 0", "long 4 0"}));
     EXPECT_EQ(ui::Pasteboard::general().string(), "post [em:1:] text");
 }
 
